The clock sync test can fail on a healthy backend if Windows switches its time adjustment on or off between the test's direct call and the backend's reading. Make the verdict rest on a reading taken while the adjustment held still, so that a failure points to the backend.

The test calls GetSystemTimeAdjustment once, keeps `disabled`, and then asks TTimeAdjustmentClockSync for its own answer. The expected value comes from `disabled` alone, so the test assumes that the adjustment cannot change between the two calls. That assumption is not safe on a live system, because whatever steers the clock can switch the adjustment at any moment. The file's opening comment already says that an answer that moves with time is read between two direct calls, but this test makes only the call before.

Suppose `disabled` comes back TRUE, the adjustment is then enabled, and the backend reads it. The backend correctly returns Synchronised, yet the present lines compare that with std::nullopt and fail. With a second direct call after the backend's reading, `disabled` is TRUE and `disabledAfter` is FALSE, so that pass is thrown away. If the adjustment stays enabled, the next pass sees FALSE both times, and Synchronised is compared with the Synchronised expectation. When nothing switches, the first pass settles and the comparison is the one made today.

Accepting either answer when the two direct calls disagree would also stop the false failure, but it would let that run pass without checking the backend. Skipping the test has the same drawback. I prefer to repeat the reading, with a limit of five passes so that the test cannot loop forever. If no pass settles, the test fails with a message that names the cause. A pass is repeated only because the direct calls disagree, never because of what the backend said, so a backend that answers wrongly while the adjustment holds still fails as before.

One gap remains: the adjustment could switch and switch back within a single pass, which the two direct calls cannot detect. That needs two changes in a very short span, so I accept it. Both direct calls keep their own assertion, and `sync` can no longer be const because each pass assigns it. The opening comment speaks only of landing between two calls, which does not describe an on/off answer, so it should cover that case too.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows backends against the live system and checks that each one agrees with the API
  * it stands for. Where the answer moves with time, the backend is read between two direct calls
- * and must land between them. The tests cover the boot identity, tick count, processor times,
+ * and must land between them; where it can switch, the reading counts once both calls agree. The
+ * tests cover the boot identity, tick count, processor times,
  * clock sync, local and precise clocks, the Windows version, the system-time privilege, UTF-8 and
  * UTF-16 conversion, and a datagram socket's timeout.
  */
@@ -75,8 +76,18 @@
     DWORD adjustment = 0;
     DWORD increment = 0;
     BOOL disabled = TRUE;
-    ASSERT_NE(GetSystemTimeAdjustment(&adjustment, &increment, &disabled), FALSE);
-    const std::optional<TSystemClockSync> sync = TTimeAdjustmentClockSync().Read();
+    BOOL disabledAfter = TRUE;
+    std::optional<TSystemClockSync> sync;
+    // The system may switch the adjustment at any moment. Only a reading with the same answer
+    // on both sides of it can be held against the backend, so any other is taken again.
+    bool settled = false;
+    for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
+        ASSERT_NE(GetSystemTimeAdjustment(&adjustment, &increment, &disabled), FALSE);
+        sync = TTimeAdjustmentClockSync().Read();
+        ASSERT_NE(GetSystemTimeAdjustment(&adjustment, &increment, &disabledAfter), FALSE);
+        settled = (disabled != FALSE) == (disabledAfter != FALSE);
+    }
+    ASSERT_TRUE(settled) << "the time adjustment switched during every reading";
     if (disabled != FALSE) {
         EXPECT_EQ(sync, std::nullopt);
     } else {
